The hash behind source identities works only if a text arrives in a single add call followed by a single finish. A second add silently closes the message twice and gives a different identity, and a second finish returns other bytes than the first. Only a comment warns about the first of these. We want a text to give the same hash however it is divided into parts, and finish to be repeatable, even with more text afterwards. The build should verify that division does not matter. Stored identities depend on this hash, so existing results must stay exactly as they are.

Hash currently does two jobs in add. It cuts the text into 8-byte words and mixes them in, and it also closes the message, because its last statement always adds a word that carries the leftover bytes and the length in the top byte. The closing step is therefore tied to each call of add and not to the end of the text. That is why the comment has to say that add may be called only once per hash.

The weakness is that nothing enforces this. A second add compiles, runs and yields 16 plausible bytes, but they belong to a different message. For stored identities this is the worst kind of mistake: an object quietly gets another identity than the one saved earlier, and no error points to the cause. As far as I know, callers pass one whole id to identityFromSourceId, so no present result is wrong. The trap is for whoever next builds an identity text from pieces.

The finish function has a similar hidden rule. It changes v2_, runs store, changes v1_ and runs store again, all on the live state. A second finish therefore starts from a state that has already been finalised and returns something else, and an add after a finish mixes into that same used-up state. A finish without any add skips the closing word entirely, so it does not even match the hash of an empty text that went through add.

The text "abcdefghij" shows the problem in numbers. In one call, the present code mixes the word 0x6867666564636261 for the first eight bytes, and then 0x0A00000000006A69, which holds "ij" and the length 10. If the same text arrives as "abcde" and "fghij", the first call mixes 0x0500006564636261 and the second mixes 0x0500006A69686766. Both words claim a length of 5, neither matches a word of the undivided text, and the result is unrelated to the first one.

The cure is to move the closing step to where the end of the text is really known, which is finish. Then add only has to remember what does not yet fill a word. Two new members are enough for that: pending_ holds the leftover bytes with the first one lowest, and length_ counts the bytes taken so far. The position of the next byte within the word is length_ % 8, so no separate fill counter is needed that could disagree with the length.

In add I place one byte at a time into pending_ and mix the word in as soon as length_ reaches a multiple of 8. I considered keeping wordOf for whole words and treating the start and end of each part specially. That needs three cases: completing a started word, taking whole words, and keeping the rest. Since wordOf itself already assembles its word byte by byte, the extra cases would avoid little more than a test per byte. The single loop is easier to check, and wordOf is no longer needed. The conversion through unsigned char has to stay, because a char with its top bit set could otherwise spread ones into the higher bytes.

With the new code, "abcde" leaves pending_ at 0x0000006564636261 and length_ at 5, and nothing is mixed yet. The first three bytes of "fghij" complete the word 0x6867666564636261, which is mixed in, and "ij" leaves pending_ at 0x6A69 with length_ at 10. Then finish adds 0x0A00000000006A69. These are exactly the two words of the undivided text, in the same order, so the result is the same as well.

For finish I work on a copy of the object and make the function const. The alternative is a flag that marks the hash as finished, plus some reaction to a later call, but that only replaces one rule about call order with another. A copy consists of six 64-bit numbers, which is cheap beside the rounds that follow. After that, finish can be called twice with the same answer, and more text can follow it. The order of the two changes to v2_ and v1_ and of the two store calls stays as it is, because the stored bytes depend on it.

The boundary cases need care, since existing results must not move. For a text of 16 bytes, the present code mixes two whole words and then a word that holds only the length 16. In the new code pending_ is zero after the second word, so finish adds the same third word. For 256 bytes the present code masks the size with 0xFF and gets zero. The new code shifts the 64-bit length_ left by 56, which drops everything above the low eight bits and also gives zero. An empty part runs the loop zero times and changes nothing.

The remaining question is how to pin this down. Hash sits in an unnamed namespace, so a unit test cannot reach it, and through identityFromSourceId a text always comes as one std::string_view. I do not want to widen the public interface just for a test. The arithmetic is all on unsigned integers and fixed arrays, though, so the member functions can be constexpr, and a static_assert can compare a divided text with the whole one at compile time.

That check should use a 10-byte text and two cuts. A cut after byte 3 forces the second part to complete a started word, and a cut after byte 8 falls exactly on a word boundary. It should also call finish between the two parts, because that would expose a finish that disturbs the state. The helper is used only inside the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

The static_assert proves that the division does not matter for this text and these two cuts, but it does not prove that the hash values themselves are the old ones. I do not want to put expected bytes into this code that I have not derived from the running program. For that I rely on the words being the same, as worked out above, and on the tests that compare identities from identityFromSourceId in hexadecimal, which should pass unchanged. The comments also have to follow: the rule about a single add goes away, and the description at the top should say that the text may come in several parts and that finish adds the length.

@@ -1,7 +1,8 @@
 /*
  * Derives an ExternalGUID from a source identity text by hashing the text with a fixed key, so the
- * same text always gives the same identity. Hash takes the text in 8-byte little-endian words,
- * with the length in the top byte of the last word, and finish produces two 64-bit halves that
+ * same text always gives the same identity. Hash takes the text in one part or several and cuts it
+ * into 8-byte little-endian words, wherever the parts end. Its finish adds the last word, with the
+ * length in the top byte, and produces two 64-bit halves that
  * fill the 16 bytes of the result. An empty text gives a default-built ExternalGUID instead of a
  * hash.
  */
@@ -19,51 +20,49 @@
 /** SipHash-2-4 with a result of 128 bits and the key 0, 1, 2 ... 15: stored identities depend on it. */
 class Hash {
 public:
-    // Call add only once per hash: the last word, which carries the length, closes the message.
-    // For example, a 10-byte text gives one whole word and then a word of bytes 8 and 9 with 10 in
-    // its top byte; only the length modulo 256 goes in.
-    void add(std::string_view text) {
-        const std::size_t wholeWords = text.size() / 8;
-        for (std::size_t i = 0; i < wholeWords; ++i) {
-            addWord(wordOf(text.substr(i * 8, 8)));
+    // Takes the next part of the text; where one part ends and the next begins does not matter. The
+    // first byte of a word lands in its lowest bits whatever the machine's byte order, and a word is
+    // mixed in as soon as it has its 8 bytes.
+    constexpr void add(std::string_view part) {
+        for (const char c : part) {
+            pending_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+            ++length_;
+            if (length_ % 8 == 0) {
+                addWord(pending_);
+                pending_ = 0;
+            }
         }
-        addWord(wordOf(text.substr(wholeWords * 8)) | static_cast<std::uint64_t>(text.size() & 0xFF) << 56);
     }
 
     // The order matters: v2_ is changed before the first half and v1_ before the second, and each
     // store runs four more rounds on the state the previous one left. The first half fills bytes 0
     // to 7 and the second fills bytes 8 to 15.
-    PXGUID_t finish() {
+    constexpr PXGUID_t finish() const {
+        // The last word closes the message: a 10-byte text ends with a word of bytes 8 and 9 with 10
+        // in its top byte; only the length modulo 256 goes in. It goes into a copy, so that finish
+        // can be repeated and more text can follow.
+        Hash last = *this;
+        last.addWord(pending_ | length_ << 56);
         PXGUID_t result = {};
-        v2_ ^= 0xEE;
-        store(result.bytes);
-        v1_ ^= 0xDD;
-        store(result.bytes + 8);
+        last.v2_ ^= 0xEE;
+        last.store(result.bytes);
+        last.v1_ ^= 0xDD;
+        last.store(result.bytes + 8);
         return result;
     }
 
 private:
-    // The first byte lands in the lowest bits whatever the machine's byte order; a part shorter
-    // than 8 bytes leaves the high bytes zero.
-    static std::uint64_t wordOf(std::string_view bytes) {
-        std::uint64_t word = 0;
-        for (std::size_t i = bytes.size(); i-- > 0;) {
-            word = word << 8 | static_cast<unsigned char>(bytes[i]);
-        }
-        return word;
-    }
-
     // Rotates left; bits is always between 13 and 32 here, so neither shift is by 64.
-    static std::uint64_t turned(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
+    static constexpr std::uint64_t turned(std::uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
 
     // Each message word gets two rounds.
-    void addWord(std::uint64_t word) {
+    constexpr void addWord(std::uint64_t word) {
         v3_ ^= word;
         mix(2);
         v0_ ^= word;
     }
 
-    void mix(int rounds) {
+    constexpr void mix(int rounds) {
         for (int i = 0; i < rounds; ++i) {
             v0_ += v1_;
             v1_ = turned(v1_, 13) ^ v0_;
@@ -80,7 +79,7 @@
 
     // The word is stored lowest byte first, so the result does not depend on the machine's byte
     // order.
-    void store(unsigned char* bytes) {
+    constexpr void store(unsigned char* bytes) {
         mix(4);
         const std::uint64_t word = v0_ ^ v1_ ^ v2_ ^ v3_;
         for (int i = 0; i < 8; ++i) {
@@ -96,7 +95,33 @@
     std::uint64_t v1_ = 0x646F72616E646F6D ^ highKey ^ 0xEE;
     std::uint64_t v2_ = 0x6C7967656E657261 ^ lowKey;
     std::uint64_t v3_ = 0x7465646279746573 ^ highKey;
+
+    // The bytes that do not fill a word yet, the first one lowest, and the number of all bytes so far.
+    std::uint64_t pending_ = 0;
+    std::uint64_t length_ = 0;
 };
+
+// Whether a text cut in two, with a finish in between, gives the same hash as the whole text. Only
+// the check below uses it.
+[[maybe_unused]] constexpr bool sameHashInParts(std::string_view text, std::size_t cut) {
+    Hash whole;
+    whole.add(text);
+    Hash parts;
+    parts.add(text.substr(0, cut));
+    parts.finish();
+    parts.add(text.substr(cut));
+    const PXGUID_t expected = whole.finish();
+    const PXGUID_t actual = parts.finish();
+    for (int i = 0; i < 16; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameHashInParts("0123456789", 3) && sameHashInParts("0123456789", 8),
+              "the hash must not depend on how the text is divided");
 
 } // namespace
 
